Refinement rounds end at the wrong moment in two situations. When the field is constant up to rounding and the tolerance is a share of its span, the first mesh already counts as reached, yet it is refined towards a target far below rounding, which can use up the triangle limit for nothing. Conversely, when the error is still too large but the requested sizes split no edge, refinement gives up although there is room. Stop after the first round once its error is only rounding, and before giving up on an unreached tolerance, make several stricter requests.

Whether another round is worth doing is decided in two places, `isGoodEnough` and `refineWhereNeeded`, and each has a gap. The first can ask for more work when there is nothing left to gain. The second can report that there is nothing to do while the error is still above the tolerance. `solveWithin` promises to refine until the error is small enough everywhere or the limit is reached, so both gaps break the same promise.

The first gap comes from `take`. It computes a rounding level of 1e-12 times the largest absolute field value and sets `isReached` if the error is at most the larger of the tolerance and that level. The level is a local variable, so nothing else knows about it. `isGoodEnough` demands a margin from the first mesh: the error must be at most half the tolerance, or exactly 0.0. A constant field has almost no span, so a tolerance that is a share of the span is almost zero too, and an error of a few rounding steps fails both tests.

Take a field of 20 everywhere with a share of 0.01, where solving leaves a highest value one rounding step above 20, about 3.6e-15. The tolerance becomes about 3.6e-17. Suppose the estimated error is 2.7e-15. The rounding level is 2e-11, so `isReached` is true, but in round 1 the error is neither below 1.8e-17 nor equal to 0.0, and `isGoodEnough` returns false. `refineWhereNeeded` then passes the tolerance divided by `ErrorEstimate::kReported`, about 4.7e-17, as the target. No mesh can meet that, so the sizes probably shrink nearly everywhere until the limit stops them.

The remedy is to keep the rounding level as a member, `rounding_`, and to let `isGoodEnough` accept a first error up to the larger of half the tolerance and that level. In the example 2.7e-15 is below 2e-11, so the first round is enough. The separate test for 0.0 becomes redundant, because the level is never negative. An ordinary field keeps its margin: with values from 0 to 1 and a tolerance of 0.01, the level is 1e-12 and the first error still has to be at most 0.005.

The refinement target should agree with what counts as reached. Otherwise an error slightly above the rounding level would still be chased towards a target far below it. I therefore put the larger of tolerance and rounding level into one helper, `smallEnough`, and use it both for `isReached` and for the target. `solution_.tolerance` stays as it is computed today, because it reports what was asked for and should not be replaced by an internal floor.

The second gap is in `refineWhereNeeded`. It lowers the sizes and refines by them, and as soon as `refine` finds room it returns whether the number of triangles has grown. `allowed_` is the part of the target that one element may miss by itself. If every element stays within it while their sum is too large, the request may well split no edge. The function then returns false, which probably ends the rounds, with `isReached` still false and the limit not touched.

For example, take an absolute tolerance of 0.01, an error of 0.013 and `allowed_` at 0.5. The target is about 0.0133, so an element may miss about 0.0067. If the worst one misses 0.004, probably nothing is asked for, and the current code compares a triangle array with one of the same size and gives up. With the new code `allowed_` drops to 0.25, the share of one element falls to about 0.0033, and the second request should reach that element. This rests on how `lower` uses its last argument, which its description supports but which a test should confirm.

To tell these cases apart, `refine` has to say more than whether there was room. I give it three outcomes: refined, unchanged and no room. Raising `allowed_` or the number of rounds would not help, since the decision is lost inside a boolean. Halving `allowed_` is already the response to an error that falls too slowly, so a request without effect can use the same step. The lower value persists into later rounds, which is sensible because the looser one has proved too generous.

The outcomes need care when there is little room. If the full request does not fit, the sizes are multiplied by 1.5, 2, 3 and 4 in turn. If one of these fits but splits nothing, the limit is the real obstacle, and a stricter request would only ask for more triangles. `refineAsAsked` reports this as no room, so the function returns false as it does today. Only an unchanged mesh at factor 1.0 leads to a stricter request.

If the tolerance is already reached and the round serves only the first mesh's margin, an unchanged mesh ends the search at once, as now. Otherwise there are at most eight requests per call, because sizes have a lower bound and some errors may not respond to them at all. Each request at least computes a refinement, so the bound also limits wasted time. After eight fruitless requests the result is still the honest one, with `isReached` false.

Asking repeatedly has one precondition: `nested` describes the mesh in `level_`, and its fine triangles are numbered by the coarse ones. At present `refine` replaces the mesh and calls `flip` even when no edge was split, and a flip that still found work would break that correspondence. So `refine` now returns before touching `level_` if the number of triangles is the same. Any split adds triangles, so equal counts mean that no edge was split.

A test for the first gap should solve a constant boundary value with a share of the span as tolerance and a generous limit, and expect `isReached` after one round. For the second, a smooth problem whose error is spread evenly should either reach its tolerance or stop for lack of room when the limit is ample. A small limit should still end with an unreached solution. What a caller can notice is fewer rounds for fields whose error is only rounding, and more rounds and finer meshes where refinement used to give up early.

@@ -91,6 +91,16 @@
 /// Edges shorter than this many rounding steps of the coordinates have no shape any more.
 constexpr double kFinest = 0x1p-40;
 
+/// Errors up to this part of the largest value are rounding: a finer mesh does not lower them.
+constexpr double kRounding = 1e-12;
+
+/// What came of asking for shorter edges.
+enum class Outcome {
+  kRefined,    ///< the mesh is a finer one
+  kUnchanged,  ///< no edge was too long
+  kNoRoom,     ///< there would be too many triangles
+};
+
 class Refinement {
  public:
   explicit Refinement(const Problem& problem)
@@ -169,12 +179,15 @@
                   isFixed);
   }
 
-  /// @return whether there was room
-  bool refine(const EdgeLengths& lengths) {
+  /// The level stays untouched unless an edge is split.
+  Outcome refine(const EdgeLengths& lengths) {
     std::optional<MeshData> refined =
         refineUnlessMore(level_.view(), lengths, problem_.triangleLimit / 4);
     if (!refined) {
-      return false;
+      return Outcome::kNoRoom;
+    }
+    if (refined->triangles.size() == level_.mesh.triangles.size()) {
+      return Outcome::kUnchanged;
     }
     for (std::int32_t& origin : refined->triangleOrigins) {
       origin = level_.mesh.triangleOrigins[toSize(origin)];
@@ -186,14 +199,18 @@
     sizes_.follow(*refined);
     level_.mesh = std::move(*refined);
     flip();
-    return true;
-  }
-
-  /// The first mesh knows nothing of the field: it has to be good by a margin.
+    return Outcome::kRefined;
+  }
+
+  /// The largest error that will do: the tolerance, but no less than rounding.
+  double smallEnough() const { return std::max(solution_.tolerance, rounding_); }
+
+  /// The first mesh knows nothing of the field: it has to be good by a margin, unless its error is
+  /// only rounding.
   bool isGoodEnough() const {
     return solution_.isReached &&
-           (solution_.rounds > 1 || solution_.error <= 0.5 * solution_.tolerance ||
-            solution_.error == 0.0);
+           (solution_.rounds > 1 ||
+            solution_.error <= std::max(0.5 * solution_.tolerance, rounding_));
   }
 
   /// Makes a field the solution. A later one replaces it even with a larger estimate, which is more
@@ -216,9 +233,8 @@
         problem_.isShareOfSpan ? problem_.tolerance * (*high - *low) : problem_.tolerance;
     solution_.error = error;
     // A constant field has no span to share, and no error but rounding.
-    constexpr double kRounding = 1e-12;
-    const double rounding = kRounding * std::max(std::abs(*low), std::abs(*high));
-    solution_.isReached = error <= std::max(solution_.tolerance, rounding);
+    rounding_ = kRounding * std::max(std::abs(*low), std::abs(*high));
+    solution_.isReached = error <= smallEnough();
     solution_.field = nested.field;
     solution_.mesh = nested.fine.mesh;
     return true;
@@ -229,19 +245,37 @@
     if (solution_.error > 0.6 * lastError_) {
       allowed_ *= 0.5;
     }
-    sizes_.lower(nested, level_, exempt_, estimate_, solution_.tolerance / ErrorEstimate::kReported,
-                 allowed_);
-    // Where there is no room for all that, there may be for a part of it.
+    constexpr int kMostRequests = 8;
+    for (int request = 0; request < kMostRequests; ++request) {
+      sizes_.lower(nested, level_, exempt_, estimate_, smallEnough() / ErrorEstimate::kReported,
+                   allowed_);
+      const Outcome outcome = refineAsAsked();
+      if (outcome != Outcome::kUnchanged || solution_.isReached) {
+        return outcome == Outcome::kRefined;
+      }
+      // No element misses too much by itself, but together they do.
+      allowed_ *= 0.5;
+    }
+    return false;
+  }
+
+  /// Refines by the sizes that were asked for. Where there is no room for all that, there may be
+  /// for a part of it.
+  /// @return kUnchanged only if the sizes themselves split nothing
+  Outcome refineAsAsked() {
     for (const double factor : {1.0, 1.5, 2.0, 3.0, 4.0}) {
       std::vector<double> sizes = sizes_.perVertex();
       std::transform(sizes.begin(), sizes.end(), sizes.begin(),
                      [factor](double size) { return factor * size; });
-      const std::size_t before = level_.mesh.triangles.size();
-      if (refine({kLongest, sizes.data()})) {
-        return level_.mesh.triangles.size() > before;
-      }
-    }
-    return false;
+      const Outcome outcome = refine({kLongest, sizes.data()});
+      if (outcome == Outcome::kUnchanged && factor > 1.0) {
+        return Outcome::kNoRoom;  // there was something to split, but not for so few triangles
+      }
+      if (outcome != Outcome::kNoRoom) {
+        return outcome;
+      }
+    }
+    return Outcome::kNoRoom;
   }
 
   const Problem& problem_;
@@ -255,6 +289,7 @@
   Solution solution_;
   double allowed_ = 0.5;  ///< surplus, as a part of the difference that is aimed at
   double lastError_ = kInfinity;
+  double rounding_ = 0.0;  ///< the part of the error that no finer mesh lowers
 };
 
 }  // namespace
